After the player picks another character in the decor, `GenCharacter` replaces the main character but `Avatar` keeps the previous option's icon until someone also calls `UpdateAvatar`. The two functions also find the character category differently, one by position 0 and one by the name "CharacterChanger", and both read the saved selection at position 0. A category in another position therefore gives the wrong avatar and the wrong character.

Avatar and character should come from the same saved option of the "CharacterChanger" category. `GenCharacter` should change both together, or leave both as they are when no new character can be made.

`GameSession` holds two views of one choice: `Avatar`, a sprite pointer, and `_mainCharacter`, the copied template. `UpdateAvatar` writes only the first and `GenCharacter` writes only the second. They agree after `Start`, which calls both, but nothing in `GenCharacter` keeps them in agreement afterwards.

The decor controller calls `GenCharacter`, probably right after a new selection is saved. Take a record whose selected ID changes from 0 to 2. Under the present lines the call instantiates the `PrefabSkeleton` of option 2, while `Avatar` still points at the `IconDefault` of option 0. With the new lines the same call leaves `_mainCharacter` on the copy from option 2 and `Avatar` on the `IconDefault` of option 2.

I could ask each caller of `GenCharacter` to call `UpdateAvatar` as well, but that leaves the rule in every caller's memory. The function that swaps the character already has the right option in its hands, so it is the natural place to set the icon. Assigning from that same `option` is also better than calling `UpdateAvatar` from inside `GenCharacter`, because a second lookup would repeat the work and could log the same fallback twice.

The second cause sits in the lookup. `UpdateAvatar` takes the category at index `kCharacterCategory`, which is 0, while `GenCharacter` takes the category named by `kCharacterCategoryName`. The existing comment admits that both must lead to the same category, yet nothing enforces it. `SelectedCharacter` adds to this by always calling `GetSelectedItem(kCharacterCategory)`, even when the category it receives was found by name at some other position.

Suppose "CharacterChanger" stands at position 1, the record's entry 0 selects ID 3 and its entry 1 selects ID 1. Today `UpdateAvatar` looks up option 3 in the unrelated category at position 0. `GenCharacter` looks up option 3 in "CharacterChanger", which is the right category with the wrong ID. With the new lines both use option 1 of "CharacterChanger", because the entry index comes from the position of the category that was found.

I choose the name as the single key rather than the index. The name says which category is meant, whereas 0 is only where it is expected to be. The save record still needs an index, since its entry i belongs to category i, so I derive that from the found category through `GetCategoryAssetIndex`. The documented configuration has "CharacterChanger" at index 0, and for it the derived index is 0, so the saved selection that is read does not change.

The whole search then fits in `SelectedCharacter`, which needs only the `DataManager`. It fetches the asset, the category and the record itself, and `DecorConfig` and the `category` parameter lose their purpose. The fallback to the first option and both log messages stay. One consequence is worth stating: if no category carries the name, `UpdateAvatar` now keeps the previous `Avatar` instead of taking an icon from whatever stands at position 0. That is consistent with `GenCharacter`, which already keeps its character in that case.

I leave alone where each function gets its manager. `UpdateAvatar` uses `DataManager::Instance()`, whose first use loads the records, and `GenCharacter` asks the global locator. `Start` runs `UpdateAvatar` first, and the locator registration probably depends on the singleton having been created, so I do not want to disturb that order. The call in `Start` also remains useful in its own right, because it sets an avatar even when the option has no template and `GenCharacter` returns early.

If the avatar is to follow the character, the failure paths matter too. The check for a missing option or template already comes before anything is replaced, so returning there leaves both values untouched. The later path is less tidy: the old character is passed to `Destroy` before `Instantiate` runs, so a null copy leaves the session with no character and an avatar that belongs to the destroyed one. I therefore make the copy first and return on null before touching the old object, `_mainCharacter` or `Avatar`.

Making the copy before requesting destruction should not alter a successful swap. `Destroy` is deferred to the end of the frame, so today the old object is still alive while the copy is being made. The new object is stored in the same call, and the position, the zero scale and the pop-in tween still follow. The old character is still released, only slightly later within the function.

An option may have a null `IconDefault`. `UpdateAvatar` assigns that null today, and `GenCharacter` will now do the same. I keep this deliberately, since leaving another character's icon in place would be exactly the mismatch I am removing, and a later `UpdateAvatar` for that option would produce null anyway. Choosing a substitute icon would be a separate decision about presentation.

A test should select a different character, call only `GenCharacter`, and expect `Avatar` to equal the `IconDefault` of that option. A second test should place another category before "CharacterChanger", give the two record entries different selections, and check that both functions use the entry at position 1. A third should remove the template from the selected option and confirm that `GenCharacter` leaves both `MainCharacter()` and `Avatar` as they were. The null copy is hard to provoke through a valid template, so that path probably rests on reading the order of the statements.

@@ -2,8 +2,9 @@
  * Builds the main character and avatar from the saved decor choice and disposes of foods handed
  * over by the games. Awake registers the session on the global locator; Start then sets the
  * avatar, creates the character and hides it. Both the avatar and the character go through the
- * same option lookup, which falls back to the first option. The character and the foods are held
- * as references, so each is checked for null before use.
+ * same lookup of category and option, which falls back to the first option. Replacing the
+ * character sets the avatar from the same option, so the two still match after a new decor choice.
+ * The character and the foods are held as references, so each is checked for null before use.
  */
 #include "game/core/session/game_session.h"
 
@@ -18,28 +19,28 @@
 
 // The default show tween of the game (0.36 s); the character pops in with it.
 constexpr float kCharacterPopDuration = 0.36f;
-constexpr int kCharacterCategory = 0;
+// The character category is found by this name alone, wherever it stands in the configuration.
 constexpr const char* kCharacterCategoryName = "CharacterChanger";
 
-// The selected option of the character category. The configuration promises both the category
-// and the option; when the saved id has no option the first one stands in (logged), so the game
-// keeps a character.
-const Decor::OptionData* SelectedCharacter(DataManager* dm, const Decor::CategoryAsset* category) {
-  // A missing manager, record or category all end in the same logged null, which callers must
-  // handle.
+// The selected option of the character category, for the avatar and the character alike. The
+// configuration promises both the category and the option; when the saved id has no option the
+// first one stands in (logged), so the game keeps a character.
+const Decor::OptionData* SelectedCharacter(DataManager* dm) {
+  // A missing manager, configuration, category or record all end in the same logged null, which
+  // callers must handle.
+  auto* asset = dm ? dm->GetAsset<Decor::DecorAsset>() : nullptr;
+  auto* category = asset ? asset->GetCategoryAssetByName(kCharacterCategoryName) : nullptr;
   auto* decor = dm ? dm->GetData<Decor::DataDecor>() : nullptr;
   if (!decor || !category) {
     eng::Log::Error("GameSession: no decor record or character category");
     return nullptr;
   }
-  int id = decor->GetSelectedItem(kCharacterCategory);
+  // Entry i of the record belongs to category i, so the selection is read at the position of the
+  // category that was found.
+  int id = decor->GetSelectedItem(asset->GetCategoryAssetIndex(category));
   if (const Decor::OptionData* o = category->GetOptionDataByID(id)) return o;
   eng::Log::Error("GameSession: no character option {}; using the first one", id);
   return category->GetOptionDataByIndex(0);
-}
-
-Decor::DecorAsset* DecorConfig(DataManager* dm) {
-  return dm ? dm->GetAsset<Decor::DecorAsset>() : nullptr;
 }
 
 }  // namespace
@@ -47,6 +48,8 @@
 void GameSession::Awake() { ServiceLocator::Global()->Register<GameSession>(this); }
 
 void GameSession::Start() {
+  // GenCharacter sets the avatar as well, but only along with a new character. Setting it here
+  // first gives the session an avatar even when no character can be built.
   UpdateAvatar();
   GenCharacter();
   // Has to follow GenCharacter, because it acts on the character held at that moment.
@@ -60,32 +63,29 @@
 
 void GameSession::UpdateAvatar() {
   DataManager* dm = DataManager::Instance();
-  Decor::DecorAsset* asset = DecorConfig(dm);
-  auto* category = asset ? asset->GetCategoryAssetByIndex(kCharacterCategory) : nullptr;
   // With no option found, the previous Avatar stays.
-  if (const Decor::OptionData* o = SelectedCharacter(dm, category)) Avatar = o->IconDefault;
+  if (const Decor::OptionData* o = SelectedCharacter(dm)) Avatar = o->IconDefault;
 }
 
 void GameSession::GenCharacter() {
   DataManager* dm = ServiceLocator::Global()->Get<DataManager>();
-  Decor::DecorAsset* asset = DecorConfig(dm);
-  // Found by name here but by index 0 in UpdateAvatar; both must lead to the same category, or
-  // avatar and character would not match.
-  auto* category = asset ? asset->GetCategoryAssetByName(kCharacterCategoryName) : nullptr;
-  const Decor::OptionData* option = SelectedCharacter(dm, category);
-  // Checked before the old character is destroyed, so a bad configuration leaves the current one
-  // in place.
+  const Decor::OptionData* option = SelectedCharacter(dm);
+  // Checked before anything is replaced, so a bad configuration leaves the current character and
+  // the avatar in place.
   if (!option || !option->PrefabSkeleton) {
     eng::Log::Error("GameSession: the character option has no template; character kept");
     return;
   }
+  eng::Transform* parent = _characterContainer ? _characterContainer->transform() : nullptr;
+  // Copied before the old character is destroyed: if no copy was made, the current character and
+  // the avatar both stay.
+  eng::GameObject* character = eng::Instantiate(option->PrefabSkeleton.get(), parent);
+  if (!character) return;
   if (eng::GameObject* old = _mainCharacter.get()) eng::Object::Destroy(old);
-  eng::Transform* parent = _characterContainer ? _characterContainer->transform() : nullptr;
-  eng::GameObject* character = eng::Instantiate(option->PrefabSkeleton.get(), parent);
-  // Stored before the null check: if no copy was made, the reference becomes null instead of
-  // pointing at the destroyed character.
   _mainCharacter = character;
-  if (!character) return;
+  // Taken from the option the character was built from, so callers that only replace the
+  // character do not leave the previous one's icon behind.
+  Avatar = option->IconDefault;
   eng::Transform* t = character->transform();
   // Clears any tween on the transform first, so that nothing competes with the pop-in for its
   // scale.
